Each service that the tests start gets its own temporary directory, holding its log and data, and that directory is deleted when the ServiceProcess is destroyed or when the service fails to start. After a failed test there is then nothing left to inspect. I want an environment variable, CHUNKUP_TEST_KEEP_SERVICE_DIRS, naming a directory, relative or absolute, in which these directories are made and left behind, so that a CI job can collect them. For each one kept, stderr should say where it is and how the service ended. With the variable unset or empty, the directories are still deleted.

ServiceProcess makes one directory per service with mkdtemp under std::filesystem::temp_directory_path(), and that directory holds the data directory and service.log. Two places delete it. The constructor's catch block calls remove_all on m_root before it rethrows, and the destructor does the same after Stop and m_engines.reset(). Neither place has any condition on it, so the files are gone by the time anyone reads the test output. That is least helpful when a service crashed or stored something wrong, because the files are the evidence.

LogText() softens this a little, since a test can print the log in an assertion message, and some tests do. It only helps where the author thought of it, though, and it says nothing about the data directory. Pointing TMPDIR somewhere else does not help either, because it moves the directory but remove_all still deletes it. The decision to keep the files has to sit where the removal happens.

An environment variable is the right form for the switch. The tests create ServiceProcess in many ways, some on the heap in fixtures and some as plain locals, and nobody wants to change a constructor call in order to look into one failure. A constructor parameter would also need the class declaration to change. The test support already takes its engine settings from variables that start with CHUNKUP_TEST_, so CHUNKUP_TEST_KEEP_SERVICE_DIRS fits that habit.

I considered a plain on/off value of 1, but then the kept directories would land in the system's temporary directory among everything else there. Letting the value name the parent directory answers two questions at once: whether to keep the files and where they go. A CI job can then collect one known path. I create that parent with create_directories if it does not exist, so the job needs no preparation step. If it cannot be created, the constructor throws std::filesystem::filesystem_error, which derives from std::runtime_error like the other failures there.

A relative value needs care. Suppose the variable is "artifacts" and the test process runs in /work. If m_root simply began with "artifacts/", its meaning would depend on the working directory at the time of each use. I therefore pass the value through std::filesystem::absolute in the constructor, which gives a root such as /work/artifacts/chunkup-service-Ab12Cd. Under the present lines the same process gets something like /tmp/chunkup-service-Ab12Cd, and the destructor deletes it.

The two removals become one helper, KeepOrRemove, which takes the root and a short text about how the service ended. If the variable is set, it prints one line to stderr and returns. Otherwise it runs the same remove_all with an error_code as today. It only asks whether the variable is set and does not compute the absolute path again, because std::filesystem::absolute can throw when the working directory is gone, and an exception leaving a destructor would terminate the test process. For that reason KeepDir returns the raw pointer from getenv, and the constructor alone resolves it. An empty value counts as unset, so clearing the variable in a script restores the usual cleanup.

The random suffix from mkdtemp tells a reader nothing, so the printed line is what connects a directory with a test. The destructor already calls Stop() but ignores its result, and that result is what I want to show. If the service exits with code 0, the line reads "chunkup-service ended with status 0, files kept in /work/artifacts/chunkup-service-Ab12Cd". For a service that crashed in the middle of a test, Stop() probably returns 128 plus the signal number, so a segmentation fault would show as status 139. A result of -1 means that SIGTERM was not enough, and the line says that the service had to be killed.

One case would be misleading without extra care. Some tests call Kill() or Stop() themselves, and the destructor's own Stop() then has no process to end, so its result describes nothing. I read Running() before calling Stop() and, when it is false, print that the service was not running at teardown. In the constructor's catch block the text is simply "did not start", and the original exception is still rethrown afterwards.

The order in the destructor stays as it is: the process ends first, then m_engines is reset, then the directory is dealt with. In engine mode the database is therefore still dropped, and what survives is the local directory with the log, along with the objects under the S3 prefix. I think that is right, because a leftover database on a shared server is a different kind of litter from files in a directory that someone chose. The comments above the destructor and the catch block mention removal, so both need to cover the kept case.

A test should set the variable to a fresh directory, let a ServiceProcess go out of scope, and check that the parent of DataDir() still exists with service.log in it. A second case should pass an argument that the service rejects, expect std::runtime_error, and find one directory left under the chosen parent. A third should unset the variable and check that the directory is gone after destruction. A relative value and a parent that does not exist yet deserve a check too, and the first case can cover both.

@@ -5,6 +5,10 @@
  * request. The constructor builds the arguments, adding engine-mode store URLs, and Restart reuses
  * them with a second --listen naming the old port. Stop, Kill and the destructor key off m_pid,
  * and Request wraps one libcurl transfer that the other helpers build on.
+ *
+ * CHUNKUP_TEST_KEEP_SERVICE_DIRS=<directory> makes the per-service directories (log and data) under
+ * that directory instead of the system's temporary one and leaves them there, with one line on
+ * stderr for each. Unset or empty, they are removed.
  */
 #include "tests/support/service_process.h"
 
@@ -18,6 +22,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +73,23 @@
   return false;
 }
 
+// The value of CHUNKUP_TEST_KEEP_SERVICE_DIRS as given, or nullptr when it is unset or empty.
+const char* KeepDir() {
+  const char* value = std::getenv("CHUNKUP_TEST_KEEP_SERVICE_DIRS");
+  return value && *value ? value : nullptr;
+}
+
+// Deals with root, the directory of a service that is gone: left in place when KeepDir() is set,
+// with a line on stderr that names it and says how the service ended; removed otherwise.
+void KeepOrRemove(const std::string& root, const std::string& outcome) {
+  if (KeepDir()) {
+    std::fprintf(stderr, "chunkup-service %s, files kept in %s\n", outcome.c_str(), root.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
 // Waits for pid to end, at most timeoutMs; returns its wait status or -1.
 int WaitFor(pid_t pid, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -98,7 +120,13 @@
     m_extraArgs.insert(m_extraArgs.begin(),
                        {"--metadata", m_engines->MetadataUrl(), "--chunks", m_engines->ChunksUrl()});
   }
-  std::string base = std::filesystem::temp_directory_path().string() + "/chunkup-service-XXXXXX";
+  // A relative KeepDir() is resolved once, here, so m_root stays valid if the test changes its
+  // working directory.
+  const char* keepDir = KeepDir();
+  const std::filesystem::path parent =
+      keepDir ? std::filesystem::absolute(keepDir) : std::filesystem::temp_directory_path();
+  if (keepDir) std::filesystem::create_directories(parent);
+  std::string base = parent.string() + "/chunkup-service-XXXXXX";
   std::vector<char> pattern(base.begin(), base.end());
   pattern.push_back('\0');
   // mkdtemp rewrites the XXXXXX in place, hence the writable NUL-terminated copy.
@@ -111,25 +139,27 @@
     if (m_extraArgs[i] == "--data-dir") m_dataDir = m_extraArgs[i + 1];
   std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--data-dir", m_dataDir};
   args.insert(args.end(), m_extraArgs.begin(), m_extraArgs.end());
-  // On a failed start the temporary directory is removed too; m_engines, already built, is
-  // destroyed with the other members as the exception leaves the constructor, which drops its
-  // database.
+  // On a failed start the temporary directory is removed or kept as in the destructor; m_engines,
+  // already built, is destroyed with the other members as the exception leaves the constructor,
+  // which drops its database.
   try {
     Start(args);
   } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove_all(m_root, ec);
+    KeepOrRemove(m_root, "did not start");
     throw;
   }
 }
 
 // Stop comes first so the service holds no session when the database is dropped and has exited
-// before its directory is removed.
+// before its directory is removed or reported as kept.
 ServiceProcess::~ServiceProcess() {
-  Stop();
+  // Read before Stop: after a Kill or Stop by the test, the status below describes no process.
+  const bool running = Running();
+  const int status = Stop();
   m_engines.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(m_root, ec);
+  std::string outcome = "was not running at teardown";
+  if (running) outcome = status == -1 ? "had to be killed" : "ended with status " + std::to_string(status);
+  KeepOrRemove(m_root, outcome);
 }
 
 std::string ServiceProcess::HostPort() const { return m_host + ":" + std::to_string(m_port); }
